Several checks in the printed reports' test pass when there is nothing to look at. A report that was never rendered holds no figure with too many decimals, two blank PDFs are alike, and a timesheet with workers missing still has correct totals on the lines that remain. A form asked for under a misspelt name silently becomes the detailed product report.

Make these checks fail when the text, the names or the sums they are about are absent from the paper, and refuse an unknown form name. Every check made today stays, and the program itself does not change.

The weakness is the same in several tests: a loop or a negative match is applied to whatever text comes back, and nothing says that the text has to be there. Such a check is correct for a good report and equally satisfied by no report. I want each of these tests to establish first that it has something to judge.

The clearest case is `moneyToTheKopeck`. It renders each form and requires that `LongDecimals` does not match. In this program `pdftext::render` answers `<render failed>` or `<pdftotext failed>` when something goes wrong, rather than stopping the test. With `<render failed>` as the text, `LongDecimals` finds nothing and the present loop is content. Only the detailed worker report is protected, because the line with `33.35` and `27.79` is looked up in it afterwards.

The loop in `totalsNeverWithoutName` has the same hole. For `<render failed>`, `pdftext::pages` gives a single page, so the loop that starts at page index 1 does not run at all. The final counter of breaks probably catches a complete failure, but one size out of the range could fail to render and nobody would know.

The timesheet check in `everyFormOnEveryPaper` skips each line that does not start with `Работник`, and checks the total on the rest. If a worker disappears from the paper, his line is simply not there to be checked. The first worker of the fixture has another kind of name, so his line is skipped even when it is printed.

Finally, `form` picks the report kind with a chain of conditions whose last branch is `Kind::ProductDetail`. Asking for "worker details" instead of "worker detail" therefore returns the detailed product report. A test with that slip would run, and could well pass, on the wrong form.

For unreadable text I add one helper, `unread`, which answers why a text cannot be judged, or an empty string when it can. It returns the failure words as they stand, says "no pages" for an empty text, and names the first page with fewer than two non-empty lines. Two is the right bound because a page carries its number, so a page with one line has nothing above it. Answering a reason instead of a bool lets `QVERIFY2` print it.

I considered making the rendering helper itself fail the test. It lives in a shared header that other tests probably use as well, and a failure recorded inside a helper does not return from the test that called it. Asking in the test keeps the stop where `QVERIFY2` can make it.

Since several tests will depend on `unread`, it gets a small table test of its own. A PDF that does not exist must give `<pdftotext failed>`, an empty text "no pages", and the text `Итого: 5\n1\n\f2\n\f` must give "page 2 has nothing above its number", because its second page holds only the 2. Two pages with a line and a number each must give an empty answer.

For missing names, the expected lists should come from the fixture rather than be typed a second time. `initTestCase` therefore records each worker's name as it creates him, the workers that get past the `i >= 14` cut as those with piece work, and the group names as it inserts them. The data written to the database is the same: the group caption is now built first and then placed in the statement, giving `Группа 01` for `g` equal to 0 as before.

A new test, `everyNameOnPaper`, uses those lists. The timesheet has to name everybody, the two worker reports everybody with piece work, and the two product reports every group. It collects all missing names before failing, since a list of absentees says more than the first one. The text goes through `pdftext::lines`, so the number of blanks between the words of a name does not matter.

In the timesheet loop I keep the rule for the total: 12 plus the worker's number modulo 12. Worker 13 must still end with 13, and the first worker, number 0, must now end with 12. Each line checked is also noted in `totalled`, and after the last page the sorted list must equal the sorted list of everybody. Today, leaving worker 13 off the paper changes nothing in this loop; then the comparison fails. A worker printed twice fails it too, which fits a timesheet of one line per worker. I also require words on every page, as two empty lists of words would compare equal.

`ownPdfAsPainted` compares two PDFs with each other, so its danger is that both are empty in the same way. Both texts go through `unread` before the comparison. For the workers with unusual names there is one more question: whether the worker got into the report at all. By that point his rows are already deleted, so the same form read again has to have fewer rows than the report being compared. I compare row counts instead of searching for the name, because some of these names hold characters that are not expected to come back from a PDF as text.

The money test becomes data-driven, so that one failing form does not hide the others. Besides the existing negative match, the forms with sums must show at least one figure with exactly two decimals. The pattern `Kopecks` accepts `33.35` but not a piece of `01.11.2026`, since it allows no digit, point or comma on either side. The timesheet prints hours, and the product report has boxes and quantities under its captions, so neither is asked for a sum.

In `totalsNeverWithoutName` each size now has to give readable text with both workers' names in it. I take the names from rows 0 and `n` of the rows just built, because the second block starts right after the first `n` rows. Without the second name on paper, the later check that it never closes a page would be true for no reason.

For an unknown form I choose `qFatal` over a recorded failure. `form` has to return a report, and an empty one handed on to the renderer would only confuse the result. A misspelt name is a mistake in the test source, so ending the run with the name in the message is proportionate. The four period reports stand in a small hash from name to `Kind`, and the timesheet keeps its own branch above it.

@@ -38,11 +38,32 @@
 // A figure with more than two decimals: "20.833333", "22.500".
 const QRegularExpression LongDecimals(QStringLiteral("(?<![\\d.,])\\d+[.,]\\d{3,}(?![\\d.,])"));
 
+// A figure with two decimals, a sum to the kopeck: "33.35"; no part of a date.
+const QRegularExpression Kopecks(QStringLiteral("(?<![\\d.,])\\d+[.,]\\d{2}(?![\\d.,])"));
+
+// Why the text of a printed form cannot be judged, empty where it can: it was not rendered or
+// not read, or one of its pages holds nothing but its number. Asked before a check that a text
+// without the thing looked for would pass.
+QString unread(const QString &text) {
+    if (text.startsWith('<'))
+        return text;  // what pdftext answers in place of a text
+    const QStringList pages = pdftext::pages(text);
+    if (pages.isEmpty())
+        return QString("no pages");
+    for (int p = 0; p < pages.size(); ++p)
+        if (pdftext::lines(pages[p]).size() < 2)
+            return QString("page %1 has nothing above its number").arg(p + 1);
+    return QString();
+}
+
 }  // namespace
 
 class TstReportPrint : public DbTest {
     Q_OBJECT
     QTemporaryDir dir;
+    // The names the fixture gave: every worker in the order made, those of them with piece
+    // work, the product groups.
+    QStringList everybody, pieceWorkers, groupNames;
 
     int insert(const QString &sql) { return sqlValue(*dm, sql + " returning id").toInt(); }
 
@@ -57,10 +78,16 @@
             q.Open();
             return hours_timesheet::prepare(report::Rows::fromDataSet(q), 11, 2026);
         }
-        const Kind kind = which == "workers"         ? Kind::Workers
-                          : which == "products"      ? Kind::Products
-                          : which == "worker detail" ? Kind::WorkerDetail
-                                                     : Kind::ProductDetail;
+        static const QHash<QString, Kind> kinds{{"workers", Kind::Workers},
+                                                {"products", Kind::Products},
+                                                {"worker detail", Kind::WorkerDetail},
+                                                {"product detail", Kind::ProductDetail}};
+        // A name that is no form's ends the run: another form printed in its place would be
+        // taken for it.
+        const auto found = kinds.constFind(which);
+        if (found == kinds.constEnd())
+            qFatal("No printed form is named \"%s\"", qPrintable(which));
+        const Kind kind = *found;
         std::unique_ptr<DataSet> q(period_reports::makeQuery(kind, dm->ADO_DB, nullptr));
         period_reports::setPeriod(*q, kind, From, To);
         q->Open();
@@ -105,10 +132,11 @@
         // 20 products of 12 groups in two operations and four colours, a block of pages.
         QVector<int> groups, products;
         QVector<QVector<int>> operations;
-        for (int g = 0; g < 12; ++g)
-            groups << insert(QString("insert into cmn_classifier.item(s_caption) values "
-                                     "('Группа %1')")
-                                 .arg(g + 1, 2, 10, QChar('0')));
+        for (int g = 0; g < 12; ++g) {
+            groupNames << QString("Группа %1").arg(g + 1, 2, 10, QChar('0'));
+            groups << insert(QString("insert into cmn_classifier.item(s_caption) values ('%1')")
+                                 .arg(groupNames.last()));
+        }
         const int types[] = {insert("insert into accounts_dep.vid_oper(vid) values ('Гибка')"),
                              insert("insert into accounts_dep.vid_oper(vid) values ('Сварка')")};
         for (int p = 0; p < 20; ++p) {
@@ -128,12 +156,14 @@
             const QString fio =
                 i == 0 ? QString("Аксенов А.А.") : QString("Работник %1").arg(i, 2, 10, QChar('0'));
             const int w = fixture::worker(*dm, fio);
+            everybody << fio;
             sqlExec(*dm, QString("insert into accounts_dep.h_tabel(w_id, month, year, smena, d1, "
                                  "d15, d30) values (%1, 11, 2026, 1, 8, %2, 4)")
                              .arg(w)
                              .arg(i % 12));
             if (i >= 14)
                 continue;
+            pieceWorkers << fio;
             const int kinds = i == 0 ? 20 : 4;
             for (int p = 0; p < kinds; ++p) {
                 for (int op = 0; op < (i == 0 ? 2 : 1); ++op)
@@ -196,7 +226,14 @@
         const QString own = dir.filePath("own.pdf"), painted = dir.filePath("painted.pdf");
         QVERIFY(report::renderPdf(r, own));
         QVERIFY(pdftext::paintedPdf(r, painted));
+        // Two files that cannot be read, or of blank pages, would be alike too.
+        for (const QString &file : {own, painted}) {
+            const QString flaw = unread(pdftext::layoutText(file));
+            QVERIFY2(flaw.isEmpty(), qPrintable(file + ": " + flaw));
+        }
         if (named) {
+            // He was in the report compared: without him, as now, the form has fewer rows.
+            QVERIFY2(r.rows.count() > form(which).rows.count(), "the worker is not in the report");
             QVERIFY(pdftext::tool("pdfinfo", own).contains(QRegularExpression("Producer: +Tabel")));
             const QString differences = pdftext::differences(own, painted);
             QVERIFY2(differences.isEmpty(), qPrintable(differences));
@@ -270,9 +307,11 @@
         const bool landscape = which == "hours";
         const QStringList layout = pdftext::pages(pdftext::layoutText(file));
         QCOMPARE(layout.size(), pages.size());
+        QStringList totalled;  // the workers whose line of the timesheet was checked
         for (int p = 0; p < pages.size(); ++p) {
             const pdftext::Page &page = pages[p];
             const QString where = QString("%1, page %2").arg(QTest::currentDataTag()).arg(p + 1);
+            QVERIFY2(!page.words.isEmpty(), qPrintable(where + ": no words"));
             QVERIFY2(
                 qAbs(page.size.width() - (landscape ? expected.height() : expected.width())) < 1 &&
                     qAbs(page.size.height() - (landscape ? expected.width() : expected.height())) <
@@ -297,12 +336,22 @@
                 QVERIFY2(page.texts().contains("Итого"), qPrintable(where));
                 // Every worker's line ends with his month's total: 12 + his hours of day 15.
                 for (const QString &l : lines) {
-                    if (!l.startsWith("Работник"))
+                    // The first worker has a name of another kind than the numbered ones.
+                    const bool first = l.startsWith(everybody.first() + " ");
+                    if (!first && !l.startsWith("Работник"))
                         continue;
-                    const int i = l.section(' ', 1, 1).toInt();
+                    const int i = first ? 0 : l.section(' ', 1, 1).toInt();
                     QVERIFY2(l.endsWith(" " + QString::number(12 + i % 12)), qPrintable(l));
+                    totalled << everybody.value(i);
                 }
             }
+        }
+        if (which == "hours") {
+            // Nobody is left out of the timesheet and nobody stands in it twice.
+            QStringList expectedNames = everybody;
+            expectedNames.sort();
+            totalled.sort();
+            QCOMPARE(totalled, expectedNames);
         }
         const QString last = layout.last();
         if (which != "hours")
@@ -401,17 +450,76 @@
             QCOMPARE(pdftext::lines(pages[p]), pdftext::lines(printedPages[p]));
     }
 
+    // A text that was not read, has no pages or has a blank one is said so; one that can be
+    // judged is not. The tests below rest on it.
+    void unreadTextSaidSo_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("flaw");
+        QTest::newRow("no such file")
+            << pdftext::layoutText(dir.filePath("missing.pdf")) << "<pdftotext failed>";
+        QTest::newRow("empty") << QString() << "no pages";
+        QTest::newRow("blank page") << "Итого: 5\n1\n\f2\n\f"
+                                    << "page 2 has nothing above its number";
+        QTest::newRow("read") << "Итого: 5\n1\n\fИтого: 7\n2\n\f" << QString();
+    }
+    void unreadTextSaidSo() {
+        QFETCH(QString, text);
+        QFETCH(QString, flaw);
+        QCOMPARE(unread(text), flaw);
+    }
+
     // No money on paper with more than two decimals: the hourly lines of the detailed worker
-    // report, the piece pay of every report, the totals.
+    // report, the piece pay of every report, the totals. The forms with sums show some to the
+    // kopeck, so that there is money to look at.
+    void moneyToTheKopeck_data() {
+        QTest::addColumn<QString>("which");
+        QTest::addColumn<bool>("sums");
+        QTest::newRow("hours") << "hours" << false;
+        QTest::newRow("workers") << "workers" << true;
+        QTest::newRow("products") << "products" << false;
+        QTest::newRow("worker detail") << "worker detail" << true;
+        QTest::newRow("product detail") << "product detail" << true;
+    }
     void moneyToTheKopeck() {
-        for (const char *which :
-             {"hours", "workers", "products", "worker detail", "product detail"}) {
-            const QString text = pdftext::render(form(which));
-            const auto m = LongDecimals.match(text);
-            QVERIFY2(!m.hasMatch(), qPrintable(QString(which) + ": " + m.captured()));
-        }
-        const QStringList l = pdftext::lines(pdftext::render(form("worker detail")));
-        QVERIFY2(l.contains("Ср. сд. (нч.) 3 33.35 27.79"), qPrintable(l.join('\n')));
+        QFETCH(QString, which);
+        QFETCH(bool, sums);
+        const QString text = pdftext::render(form(which));
+        const QString flaw = unread(text);
+        QVERIFY2(flaw.isEmpty(), qPrintable(flaw));
+        const auto m = LongDecimals.match(text);
+        QVERIFY2(!m.hasMatch(), qPrintable(which + ": " + m.captured()));
+        if (sums)
+            QVERIFY2(Kopecks.match(text).hasMatch(), qPrintable(text));
+        if (which == "worker detail") {
+            const QStringList l = pdftext::lines(text);
+            QVERIFY2(l.contains("Ср. сд. (нч.) 3 33.35 27.79"), qPrintable(l.join('\n')));
+        }
+    }
+
+    // Nobody and nothing of the month is left off the paper: the timesheet names every worker,
+    // the reports by worker everybody with piece work, the reports by product every group.
+    void everyNameOnPaper_data() {
+        QTest::addColumn<QString>("which");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("hours") << "hours" << everybody;
+        QTest::newRow("workers") << "workers" << pieceWorkers;
+        QTest::newRow("worker detail") << "worker detail" << pieceWorkers;
+        QTest::newRow("products") << "products" << groupNames;
+        QTest::newRow("product detail") << "product detail" << groupNames;
+    }
+    void everyNameOnPaper() {
+        QFETCH(QString, which);
+        QFETCH(QStringList, expected);
+        QVERIFY(!expected.isEmpty());
+        const QString text = pdftext::render(form(which));
+        const QString flaw = unread(text);
+        QVERIFY2(flaw.isEmpty(), qPrintable(flaw));
+        const QString onPaper = pdftext::lines(text).join('\n');
+        QStringList missing;
+        for (const QString &name : expected)
+            if (!onPaper.contains(name))
+                missing << name;
+        QVERIFY2(missing.isEmpty(), qPrintable("not on paper: " + missing.join(", ")));
     }
 
     // Column captions on every page; a worker or a product going on to a new page repeats its
@@ -493,7 +601,18 @@
             for (int i = 0; i < 3; ++i) add("Борисов Б.Б.", i);
             const report::Report r =
                 period_reports::build(k, rows, period_reports::title(k, From, To));
-            const QStringList pages = pdftext::pages(pdftext::render(r));
+            const QString text = pdftext::render(r);
+            const QString flaw = unread(text);
+            QVERIFY2(flaw.isEmpty(), qPrintable(QString("%1 rows: %2").arg(n).arg(flaw)));
+            // Both workers are on paper, the second from row n on: a name that is not there
+            // stands in no wrong place either.
+            const QString onPaper = pdftext::lines(text).join('\n');
+            for (const int row : {0, n}) {
+                const QString name = rows.value(row, "fio").toString();
+                QVERIFY2(!name.isEmpty() && onPaper.contains(name),
+                         qPrintable(QString("%1 rows, no %2:\n%3").arg(n).arg(name, onPaper)));
+            }
+            const QStringList pages = pdftext::pages(text);
             for (int p = 1; p < pages.size(); ++p) {
                 const QStringList l = pdftext::lines(pages[p]);
                 const QString where =
